dropMimeData works out the target row separately for dragged table rows and for dropped files, repeating the rule that a negative row means the end of the table. Have both kinds of drop share one rule, so the two cannot drift apart. Where drops land must not change.

In dropMimeData, the branch for kRowsType turns a negative row into rows_.size() and passes the result to list_.MoveRows as dropRow. The file branch first picks parent.row() when the parent is valid, stores that in at, and then applies the same negative-to-end conversion inside the filesDropped_ call. The fallback and the cast to size_t therefore exist twice, each with its own comment. If someone adjusts one of them, dragged rows and dropped files can land in different places for the same drop position.

The file branch already holds the more general rule, because it also handles a drop on a row. I can compute at and dropRow once, after the canDropMimeData check and before the branches split, and let both use dropRow. The extra parent case does not affect dragged rows as long as canDropMimeData refuses them over a valid parent, and the window tests expect exactly that refusal. With an invalid parent, at is simply row, which is what the dragged-rows branch converts today. A separate helper function would need row, parent and the row count passed in, and that is more machinery than two local constants in the only function that needs them.

Take a table of 4 rows. Dragged rows dropped with row -1 and no parent give dropRow 4 today, and the shared rule gives at -1 and dropRow 4. Files dropped with row -1 on the row at index 1 give at 1 today and reach filesDropped_ with 1, and the shared rule also gives 1. A drop between rows with row 3 and no parent gives 3 for either kind.

Reading rows_.size() earlier is safe if nothing changes rows_ while the URLs are collected, and the loop only fills paths. Tests should pin down a file drop on a row, a file drop below the rows, and a row drag with row -1, since these exercise the parent choice and the fallback to the end. The comment has to cover both kinds of drop and say why a parent only matters for files.

@@ -151,9 +151,11 @@
 bool DocumentTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                       int column, const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
+  // Between rows, or on a row (before it; only files, as dragged rows are refused there). A row of
+  // -1 without a parent means the drop was below the last row, so it goes to the end.
+  const int at = parent.isValid() ? parent.row() : row;
+  const size_t dropRow = at < 0 ? rows_.size() : static_cast<size_t>(at);
   if (data->hasFormat(kRowsType)) {
-    // A row of -1 means the drop was below the last row, so the rows move to the end.
-    const size_t dropRow = row < 0 ? rows_.size() : static_cast<size_t>(row);
     const std::set<size_t> dragged = DraggedRows(data);
     const auto first = list_.MoveRows(dragged, dropRow);
     // MoveRows gives no value when it refuses the move; otherwise it gives the moved rows' new
@@ -174,9 +176,7 @@
     if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
   }
   if (paths.empty() || !filesDropped_) return false;
-  // Between rows, or on a row (before it); below the rows, at the end.
-  const int at = parent.isValid() ? parent.row() : row;
-  filesDropped_(std::move(paths), at < 0 ? rows_.size() : static_cast<size_t>(at));
+  filesDropped_(std::move(paths), dropRow);
   return true;
 }
 
